The test that runs each interface sound through a real decoder overlooks two kinds of trouble. A decoder error that arrives without any text is not treated as an error, so the test keeps waiting and then blames a decoder that did not finish. The sample rate is judged from the last buffer alone, so an earlier buffer at another rate goes unnoticed. We want every decoder error to fail the test promptly and with a useful message, and the rate of all decoded buffers to be checked. Both rules should be covered by cases that need no decoding backend.

DecodesWithQtMultimedia gathers what the decoder does in four locals: frames, rate, finished and failure. The signal handlers write to them, and the wait and the final checks read them. Two of the four carry less information than the checks need, and that is where the trouble lies.

The first is failure, a QString that serves both as the message and as the flag. The error handler assigns decoder.errorString() to it, and the wait stops when finished is set or when failure is not empty. An error whose text is empty therefore leaves failure empty, and the test has no other trace of it, because the handler ignores the QAudioDecoder::Error value it receives.

Take a decoder that signals FormatError with an empty errorString() and then stops. Under the present lines failure stays empty and finished stays false, so waitUntil spins for the full 10000 ms and returns false. The message is then the sound's name followed by " did not finish decoding". That is slow, and it points at a hang when the decoder has in fact reported a fault.

There is a second form of the same mistake. If finished arrives after such an error, the wait succeeds and ASSERT_TRUE(failure.isEmpty()) passes. Only the rate and frame count checks are left to notice anything, and a fault near the end of a sound could stay within the 64 frames that EXPECT_NEAR allows. The handler also overwrites failure each time, so a later error without text would erase the text of an earlier one if both arrived before the wait looked again.

The second weak local is rate. The drain loop assigns buffer.format().sampleRate() to it for each buffer, so only the last buffer counts when EXPECT_EQ(rate, 44100) runs. Suppose a first buffer of 100 frames comes at 48000 and the next ones come at 44100. The present lines end with rate equal to 44100 and the check passes, although part of the sound was delivered at the wrong rate.

I want to gather these four values in one small struct, DecodeTally, with the rules for a buffer and for an error as member functions. I could patch both faults in place with an extra bool and a comparison inside the lambda. The rules would then still live inside a test that needs a working decoder, and no ordinary backend can be told to emit an error without text. A separate struct can be fed such an error directly.

For errors, failure becomes a std::optional<std::string>. Whether an error happened is then a separate question from what it says. The error code goes into the message in both cases: an error with text reads as that text followed by the code in parentheses, and one without text reads "error 2 without a text" for FormatError. The wait asks settled(), which holds once finished is set or failure has a value, so the FormatError example ends the wait as soon as the signal is delivered.

An emptiness check gave one thing for free that I have to preserve on purpose. A NoError notification with an empty text is harmless today, because it leaves failure empty. Once any call to fail counts, the same notification would break a healthy run. I do not expect the decoder to emit error with NoError, but the enum allows it, so fail ignores that code explicitly.

When several errors arrive, I keep the first. It is the most likely cause, and what follows is probably a consequence of it. This also removes the case where a later empty text wipes out a useful one. The early return in fail covers both NoError and an already recorded failure, so one condition is enough.

For rates, I collect the distinct values in order of arrival instead of keeping a bool that says whether they differed. The final check compares the list with a vector holding just 44100. In the 48000 example the list is 48000, 44100 and the comparison fails, with GoogleTest printing both values. If no buffer arrives, the list is empty and the check fails too, as it does now when rate stays 0. A sound decoded at 44100 throughout gives a list of one element and passes.

The frame count keeps its meaning: add sums frameCount() over the buffers, and the comparison with the parsed file keeps its tolerance of 64 frames. The drain loop still stops at an invalid buffer before anything is added, so add only sees valid ones. The skip for a missing backend, the 10000 ms limit and the handler that drains before setting finished also remain as they are. No check becomes weaker.

The new cases need buffers without a decoder. QAudioBuffer can be built from a QByteArray and a QAudioFormat, so a helper makes silent stereo 16-bit buffers of a given rate and length. That needs the QAudioFormat header, which belongs to the same Qt module as the two audio headers already included. Nothing has to be installed or played for these cases, so they also run on a machine where the decoding test is skipped.

The cases should pin down each rule with concrete values. Buffers of 100 frames at 48000, then 200 and 56 at 44100, must give 356 frames and the rates 48000 and 44100, while the tally is not yet settled. A FormatError with an empty text must leave a failure that names the code, and must settle the tally without setting finished. NoError must leave no failure, and a text from a first error must survive a second error that has none.

I put these cases in the InterfaceSoundsTest suite, next to the comparison of the sounds with each other, since that fixture is already there for tests that take no parameter. One limit remains: they verify the tally and not the signal connections, which only the decoding test exercises. In the handlers, recording a buffer or an error shrinks to a single call on the tally, so there is little left in them to get wrong. With a healthy backend the decoding test should behave as before, since its sounds are presumably delivered at one constant rate.

@@ -7,6 +7,7 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
 #include <QFile>
 #include <QUrl>
 
@@ -113,6 +114,44 @@
     return peak;
 }
 
+// What a decoder has delivered so far, gathered from its signals.
+struct DecodeTally {
+    qint64 frames = 0;
+    std::vector<int> rates; // each distinct sample rate, in order of arrival
+    bool finished = false;
+    std::optional<std::string> failure; // set by any error, even one without a text
+
+    void add(const QAudioBuffer& buffer)
+    {
+        frames += buffer.frameCount();
+        const int rate = buffer.format().sampleRate();
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+
+    // Keeps the first error: later ones are most likely its consequences.
+    void fail(QAudioDecoder::Error code, const QString& text)
+    {
+        if (failure || code == QAudioDecoder::NoError)
+            return;
+        const std::string number = std::to_string(int(code));
+        failure = text.isEmpty() ? "error " + number + " without a text"
+                                 : text.toStdString() + " (error " + number + ")";
+    }
+
+    bool settled() const { return finished || failure.has_value(); }
+};
+
+// `frames` frames of stereo 16-bit silence at `rate`.
+QAudioBuffer silentBuffer(int rate, int frames)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return QAudioBuffer(QByteArray(format.bytesForFrames(frames), '\0'), format);
+}
+
 struct SoundCase {
     const char* name;
     double minSeconds;
@@ -193,10 +232,7 @@
     QAudioDecoder decoder;
     if (!decoder.isSupported())
         GTEST_SKIP() << "no audio decoding backend";
-    qint64 frames = 0;
-    int rate = 0;
-    bool finished = false;
-    QString failure;
+    DecodeTally tally;
     // Buffers can still be waiting when "finished" arrives (a loaded machine
     // delivers the signals late): both drain everything available.
     auto drain = [&] {
@@ -204,25 +240,63 @@
             const QAudioBuffer buffer = decoder.read();
             if (!buffer.isValid())
                 break;
-            frames += buffer.frameCount();
-            rate = buffer.format().sampleRate();
+            tally.add(buffer);
         }
     };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, drain);
     QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] {
         drain();
-        finished = true;
+        tally.finished = true;
     });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
-                     [&](QAudioDecoder::Error) { failure = decoder.errorString(); });
+                     [&](QAudioDecoder::Error code) { tally.fail(code, decoder.errorString()); });
     decoder.setSource(QUrl::fromLocalFile(path));
     decoder.start();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return finished || !failure.isEmpty(); }, 10000))
+    ASSERT_TRUE(testing_support::waitUntil([&] { return tally.settled(); }, 10000))
         << sound.name << " did not finish decoding";
-    ASSERT_TRUE(failure.isEmpty()) << sound.name << ": " << qPrintable(failure);
-    EXPECT_EQ(rate, 44100);
+    ASSERT_FALSE(tally.failure) << sound.name << ": " << *tally.failure;
+    // Every buffer has the file's rate, not just the last one.
+    EXPECT_EQ(tally.rates, std::vector<int>{44100}) << sound.name;
     // A decoder may pad or trim the last packet by a few frames.
-    EXPECT_NEAR(double(frames), double(aiff->frames), 64.0) << sound.name;
+    EXPECT_NEAR(double(tally.frames), double(aiff->frames), 64.0) << sound.name;
+}
+
+// The decoding test's own bookkeeping, checked without a decoding backend.
+TEST_F(InterfaceSoundsTest, TallySumsFramesAndKeepsEveryRate)
+{
+    DecodeTally tally;
+    tally.add(silentBuffer(48000, 100));
+    tally.add(silentBuffer(44100, 200));
+    tally.add(silentBuffer(44100, 56));
+    EXPECT_EQ(tally.frames, 356);
+    EXPECT_EQ(tally.rates, (std::vector<int>{48000, 44100}));
+    EXPECT_FALSE(tally.settled());
+    tally.finished = true;
+    EXPECT_TRUE(tally.settled());
+}
+
+TEST_F(InterfaceSoundsTest, TallyCountsAnErrorWithoutATextAsAFailure)
+{
+    DecodeTally tally;
+    tally.fail(QAudioDecoder::FormatError, QString());
+    ASSERT_TRUE(tally.failure);
+    EXPECT_EQ(*tally.failure,
+              "error " + std::to_string(int(QAudioDecoder::FormatError)) + " without a text");
+    EXPECT_TRUE(tally.settled());
+    EXPECT_FALSE(tally.finished);
+}
+
+TEST_F(InterfaceSoundsTest, TallyIgnoresNoErrorAndKeepsTheFirstFailure)
+{
+    DecodeTally tally;
+    tally.fail(QAudioDecoder::NoError, QString());
+    EXPECT_FALSE(tally.failure);
+    EXPECT_FALSE(tally.settled());
+
+    tally.fail(QAudioDecoder::ResourceError, QStringLiteral("cannot read"));
+    tally.fail(QAudioDecoder::FormatError, QString());
+    ASSERT_TRUE(tally.failure);
+    EXPECT_EQ(tally.failure->find("cannot read"), 0u) << *tally.failure;
 }
 
 // Each kind of event gets its own sound, not one file under five names.
